The stepped and header-field row discount dialog never tells the user what the current choices will do. The decimals setting can only be judged by saving it and entering a row, and a ticked header-field discount with no field chosen is saved without a word, though it gives no discount. Under each list, show whether that discount is off, which field it uses, or that the field is missing, and keep this current while the user works. Also let the user try a stepped discount and see its combined percentage, rounded to the entered decimals and shown with at most twelve. Saved settings and the checks on OK must stay as they are.

The dialog collects two independent discounts, and it treats an incomplete choice differently for each. With chkLaske ticked and no row current in lstKentta, cmdOK_Click shows a message and stays open. With chkRiviAle ticked and nothing chosen in lstRiviAleLisatiedossa, it goes on to save, and the comment there gives the reason: riviAleLisatieto() reports a missing choice as 0. That is safe for the program, but the user has just ticked a discount that does nothing and gets no hint of it.

The decimals box has a similar problem. The label "Todellisen ale% desimaalit" asks for a number, but the dialog never shows an actual percentage. The only feedback is the message for a value above 15. To learn what 1 or 2 means for a discount like "50% 4% 3%", the user has to save, leave the dialog and enter a row.

I could refuse OK when the header-field discount has no field, as is done for the stepped one. I decide against it, because the comment marks the difference as deliberate and settings files with that combination may well exist. A text under the list informs the user without blocking a save that works today. So the conditions in cmdOK_Click keep their meaning, and the explanation appears before the user gets that far.

For the state texts, one helper, kaytonSelite, serves both lists. It returns "Ei käytössä." when the box is not ticked, the caller's text for a missing field when no item is current, and otherwise a sentence with the item's text in it. For the stepped discount the missing-field text is the same sentence that OK shows, so I keep it in one constant and both places use it.

For the percentage I add a small text box that starts with "50% 4% 3%", the sample already in the caption of chkLaske. The combining is done by VareZevVemu::fe_YhdistettyAleprosentti, which is documented to take blank-separated percentages and to give 14.5 for "10 5". Writing a second formula here would risk the dialog and the program's arithmetic drifting apart. The documentation does not mention percent signs, so I turn each one into a blank and simplify the text before the call.

A concrete case shows the difference. With "50% 4% 3%" the remaining share is 0.5 times 0.96 times 0.97, which is 0.4656, so the combined discount is 53.44 percent. Today the dialog shows nothing of this, whatever is in txtDesimaalit. With the new text, 2 decimals give "Todellinen ale: 53,44 %", 1 decimal gives "Todellinen ale: 53,4 %" and 0 gives "Todellinen ale: 53 %".

The limit on decimals needs care, because the preview and the OK handler must read the number in the same way. The handler drops the fraction with std::floor before comparing, so 15.9 passes as 15 and 16 is refused. I move that reading into desimaalienMaara and use it in both places, with the limit and the message text shared as well. If the user types 16, the preview already shows the sentence that OK would show, and OK still refuses, writes 15 into the box and waits for another press.

Some inputs should give no percentage at all. An empty try-out box, or one that holds only percent signs and blanks, leaves the result empty. An empty decimals box does too: OK accepts it today, but I do not want to promise how a row is rounded when the setting is blank. A negative number is also accepted by OK and makes no sense as a precision, so the preview stays blank there rather than claiming that the value is refused.

Large precisions raise a formatting question. A percentage can take three digits before the decimal comma and a double holds about 15 significant digits, so printing 15 decimals of 53.44 would show binary noise at the end. I cap the displayed precision at 12. With 13, 14 or 15 in the box the preview therefore shows twelve decimals, while the setting itself is saved as typed.

The rounding in the preview is std::round on the scaled value, so halves go away from zero. That matches how fe_KaksDes is documented to round to two decimals, and the row arithmetic probably does the same. It still has to be checked, because a value exactly halfway between two steps is where the two could differ.

The new widgets must not leak into the settings file. The saver writes the value controls of the form, and a widget without an object name does not count as a control. The try-out box is the only new widget that could bear a value, so I leave it unnamed and say why in a comment. The labels are not value controls in any case, so the set of saved values is unchanged.

Keeping the texts current takes connections to the signals of six widgets: the two check boxes, the two lists, txtDesimaalit and the try-out box. They all call one lambda that rewrites the three labels, which is cheap enough that separate updates are not worth the extra code. I make the connections after valmis(), which probably loads the saved values, and call the lambda once straight away so that the first view is right. If the loading happens later, the controls' own change signals should cover it. No new slot or member is needed, so the class declaration stays as it is.

The layout has to grow. The stepped discount's state text, the try-out row and the result go between its list and chkRiviAle, and the widgets of the second discount move three grid rows down, with their own state text last. I create the try-out box right after txtDesimaalit so that the tab order, which follows creation order by default, passes through it before the second discount.

A test should set the controls and read the labels. With chkRiviAle ticked and no row current, the text should say that no field is chosen; after row 2 is chosen it should name Lisätieto3, and after unticking it should read "Ei käytössä.". For the preview, 0, 1, 2 and 13 decimals with the sample text, an empty box, a negative number and 16 cover the branches. A last check is that saving with other text in the try-out box writes the same values as before, and that OK with an unchosen header field still accepts.

@@ -3,7 +3,9 @@
  * one taken from an extra field of the document header. The constructor builds the controls in
  * code and passes the shared settings object to the base class, which the OK handler later saves
  * through. Field names come from the row table itself, with fixed names as a fallback. The static
- * readers only forward to LsLaskunSyotto, so callers need no open dialog.
+ * readers only forward to LsLaskunSyotto, so callers need no open dialog. A text under each list
+ * tells what the present choices do, and a try-out box shows the combined percentage of a stepped
+ * discount; these are no settings and are not saved.
  */
 #include "invoice_entry/dialogs/frmPorrasAle.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 using platform::forms::named;
@@ -32,6 +35,12 @@
 namespace {
 
 const QString kModuuli = QStringLiteral("frmPorrasAle");
+const QString kValitseKentta = QStringLiteral("Valitse kenttä, jossa moniportainen ale ilmoitetaan");
+// The largest number of decimals that OK accepts.
+constexpr int kDesimaalejaEnintaan = 15;
+// The try-out shows no more than this: a percentage may take three digits before the decimal
+// comma, and a double holds about 15 digits in all.
+constexpr int kDesimaalejaNaytolla = 12;
 
 // The first, second, third and fifth field of the row buffer (the fourth, Määrä, is no text).
 QStringList rivikentat()
@@ -54,6 +63,46 @@
     return kentat;
 }
 
+// The number of decimals typed, its fraction dropped.
+double desimaalienMaara(const QString &teksti)
+{
+    return std::floor(VareZevYht2::fe_yleisval(teksti));
+}
+
+QString liikaaDesimaaleja()
+{
+    return QStringLiteral("Suurin sallittu desimaalien määrän määritys on %1.").arg(kDesimaalejaEnintaan);
+}
+
+// What a discount does with the present choices; "%1" of kaytossa is the chosen field.
+QString kaytonSelite(const QCheckBox *valinta, const QListWidget *lista, const QString &puuttuu,
+                     const QString &kaytossa)
+{
+    if (!valinta->isChecked())
+        return QStringLiteral("Ei käytössä.");
+    const QListWidgetItem *kentta = lista->currentItem();
+    return kentta ? kaytossa.arg(kentta->text()) : puuttuu;
+}
+
+// The combined percentage of a stepped discount such as "50% 4% 3%", rounded to the decimals typed;
+// empty while either text is blank or the number of decimals is negative.
+QString kokeilunTulos(QString ale, const QString &desimaalit)
+{
+    ale = ale.replace(u'%', u' ').simplified();
+    if (ale.isEmpty() || desimaalit.trimmed().isEmpty())
+        return {};
+    const double maara = desimaalienMaara(desimaalit);
+    if (maara > kDesimaalejaEnintaan)
+        return liikaaDesimaaleja();
+    if (maara < 0)
+        return {};
+    const int naytolla = std::min(static_cast<int>(maara), kDesimaalejaNaytolla);
+    const double kerroin = std::pow(10.0, naytolla);
+    const double prosentti = std::round(VareZevVemu::fe_YhdistettyAleprosentti(ale) * kerroin) / kerroin;
+    return QStringLiteral("Todellinen ale: %1 %")
+        .arg(QString::number(prosentti, 'f', naytolla).replace(u'.', u','));
+}
+
 }  // namespace
 
 frmPorrasAle::frmPorrasAle(QWidget *parent) : AsetusDialogi(asetukset(), parent)
@@ -72,6 +121,10 @@
     lstKentta->setMaximumHeight(100);
     txtDesimaalit = named(new QLineEdit(this), "txtDesimaalit");
     txtDesimaalit->setMaximumWidth(50);
+    // Left without an object name on purpose: the settings file keeps named controls only.
+    auto *kokeilu = new QLineEdit(QStringLiteral("50% 4% 3%"), this);
+    auto *tulos = new QLabel(this);
+    auto *porrasSelite = new QLabel(this);
     chkRiviAle = named(new QCheckBox(QStringLiteral("Käytä laskukohtaista rivialennusta, joka poimitaan ao. valinnan "
                                                     "mukaisesta laskun yläosan lisätieto1-6 kentästä "),
                                      this),
@@ -82,6 +135,7 @@
         lstRiviAleLisatiedossa->addItem(QStringLiteral("Lisätieto%1").arg(i));
     lstRiviAleLisatiedossa->setCurrentRow(-1);
     lstRiviAleLisatiedossa->setMaximumHeight(115);
+    auto *riviAleSelite = new QLabel(this);
 
     auto *ruudukko = new QGridLayout;
     ruudukko->addWidget(chkLaske, 0, 0, 1, 2);
@@ -89,12 +143,34 @@
     ruudukko->addWidget(lstKentta, 2, 0);
     ruudukko->addWidget(new QLabel(QStringLiteral("Todellisen ale% desimaalit"), this), 1, 1);
     ruudukko->addWidget(txtDesimaalit, 2, 1, Qt::AlignTop);
-    ruudukko->addWidget(chkRiviAle, 3, 0, 1, 2);
-    ruudukko->addWidget(new QLabel(QStringLiteral("Rivialennus ilmoitetaan laskun kentässä"), this), 4, 0);
-    ruudukko->addWidget(lstRiviAleLisatiedossa, 5, 0);
+    ruudukko->addWidget(porrasSelite, 3, 0, 1, 2);
+    ruudukko->addWidget(new QLabel(QStringLiteral("Kokeile moniportaista alennusta"), this), 4, 0);
+    ruudukko->addWidget(kokeilu, 4, 1);
+    ruudukko->addWidget(tulos, 5, 0, 1, 2);
+    ruudukko->addWidget(chkRiviAle, 6, 0, 1, 2);
+    ruudukko->addWidget(new QLabel(QStringLiteral("Rivialennus ilmoitetaan laskun kentässä"), this), 7, 0);
+    ruudukko->addWidget(lstRiviAleLisatiedossa, 8, 0);
+    ruudukko->addWidget(riviAleSelite, 9, 0, 1, 2);
     sisalto->addLayout(ruudukko);
-    // Called last, when every control exists and has its object name.
+    // Called when every control exists and has its object name.
     valmis();
+
+    // The texts follow every change of the controls they tell about.
+    const auto paivita = [this, kokeilu, tulos, porrasSelite, riviAleSelite] {
+        porrasSelite->setText(kaytonSelite(chkLaske, lstKentta, kValitseKentta,
+                                           QStringLiteral("Alennus luetaan rivin kentästä %1.")));
+        tulos->setText(kokeilunTulos(kokeilu->text(), txtDesimaalit->text()));
+        riviAleSelite->setText(kaytonSelite(chkRiviAle, lstRiviAleLisatiedossa,
+                                            QStringLiteral("Kenttää ei ole valittu, joten alennusta ei anneta."),
+                                            QStringLiteral("Alennus luetaan laskun kentästä %1.")));
+    };
+    for (QCheckBox *valinta : {chkLaske, chkRiviAle})
+        connect(valinta, &QCheckBox::toggled, this, paivita);
+    for (QListWidget *lista : {lstKentta, lstRiviAleLisatiedossa})
+        connect(lista, &QListWidget::currentRowChanged, this, paivita);
+    for (QLineEdit *ruutu : {txtDesimaalit, kokeilu})
+        connect(ruutu, &QLineEdit::textChanged, this, paivita);
+    paivita();
 }
 
 Lomakeasetukset &frmPorrasAle::asetukset()
@@ -127,15 +203,16 @@
     VareZevYht2::trap({1, kModuuli, QStringLiteral("Command1_Click")}, {}, [&] {
         // The fraction is dropped before comparing: 15.9 counts as 15 and passes, while 16 is
         // refused. The text is then set to 15, but nothing is saved until OK is pressed again.
-        if (std::floor(VareZevYht2::fe_yleisval(txtDesimaalit->text())) > 15) {
-            platform::forms::MsgBox(QStringLiteral("Suurin sallittu desimaalien määrän määritys on 15."));
-            txtDesimaalit->setText(QStringLiteral("15"));
+        if (desimaalienMaara(txtDesimaalit->text()) > kDesimaalejaEnintaan) {
+            platform::forms::MsgBox(liikaaDesimaaleja());
+            txtDesimaalit->setText(QString::number(kDesimaalejaEnintaan));
             return;
         }
         // A field is demanded only while the stepped discount is on. The header-field discount has
-        // no such check, as riviAleLisatieto() reports a missing choice as 0.
+        // no such check, as riviAleLisatieto() reports a missing choice as 0; the text under its list
+        // tells the user so.
         if (chkLaske->isChecked() && !lstKentta->currentItem()) {
-            platform::forms::MsgBox(QStringLiteral("Valitse kenttä, jossa moniportainen ale ilmoitetaan"));
+            platform::forms::MsgBox(kValitseKentta);
             return;
         }
         if (!m_asetukset.tallenna(this))
